The test for typed paper sizes never establishes which format is selected before it sets width and height. The Letter case can therefore pass on a dialog that shows Letter from the start, even if typing a size has no effect. Each case should begin from a known, different format, including a return to Letter where just the width changes, so that a pass proves the typed size selected the format.

typedSizeSelectsFormat sets the width and then the height, and compares the text of formatBox() with the expected name. It says nothing about the format that was selected before those two calls. That matters for the Letter row, because a fresh dialog probably opens as Letter at 8.64 by 11.16, and those are exactly the values the row sets. In that case neither field changes, and the final comparison only reads back the starting state.

Suppose typing a size stopped updating the format altogether. The A4 row, with 8.40 and 11.88, would still catch this, because the box would keep its old text. The Letter row would set 8.64 and 11.16, find "Letter" and pass. A narrower fault, where A4 is recognised but Letter is not, would go unnoticed by every row in the table. With a start at 8.40 by 11.88, the Letter row first has to see "A4". It then passes through 8.64 by 11.88, which is not compared, and has to arrive at "Letter" once the height is 11.16.

The starting size belongs in the data, because no single start suits all rows. If the test body always began at 8.00 by 11.16, the Letter row would become meaningful, but the "other" row would start at its own target and lose its value. So each row carries startWidth, startHeight and startFormat, and A4 and "other" start explicitly from Letter. I could also choose the start through formatBox() with setCurrentIndex(), but that would depend on the order of the list entries. Setting the two fields uses the same route that the test is about.

Two checks guard the start. The body compares the format with startFormat after the first pair of values, so a wrong assumption about the start fails there and not as a puzzling final result. It also verifies that startFormat differs from format, so a row added later cannot slip back into comparing an unchanged selection. The intermediate state between the two sides stays uncompared in both steps, for the reason the present comment gives, and I word that comment so that it covers both.

In the A4 row and in the Letter row that starts from A4, the height is the last value to change, so its change completes the match. I therefore want one more row that starts at 8.00 by 11.16 as "Custom" and ends at 8.64 by 11.16 as "Letter". Only the width differs there, so the change of the width has to select the format. CTNewFileDlg declares one slotPageSizeChanged for the page size, and both fields are probably connected to it, so this row should hold with the dialog as it is. The sizes and format names are the ones the table already uses, and the existing final comparison stays in place for each row.

@@ -82,21 +82,41 @@
 
 void tst_NewFileDlg::typedSizeSelectsFormat_data()
 {
+    // Each row starts from a size of another format, so that the expected one cannot simply be
+    // left over from before.
+    QTest::addColumn<double>("startWidth");
+    QTest::addColumn<double>("startHeight");
+    QTest::addColumn<QString>("startFormat");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<QString>("format");
-    QTest::newRow("A4") << 8.40 << 11.88 << QStringLiteral("A4");
-    QTest::newRow("Letter") << 8.64 << 11.16 << QStringLiteral("Letter");
+    QTest::newRow("A4") << 8.64 << 11.16 << QStringLiteral("Letter")
+                        << 8.40 << 11.88 << QStringLiteral("A4");
+    QTest::newRow("Letter") << 8.40 << 11.88 << QStringLiteral("A4")
+                            << 8.64 << 11.16 << QStringLiteral("Letter");
+    // Only the width differs from the start, so its change alone has to select the format.
+    QTest::newRow("Letter from other") << 8.00 << 11.16 << QStringLiteral("Custom")
+                                       << 8.64 << 11.16 << QStringLiteral("Letter");
     // The height is Letter's but the width is not: one matching side does not select a format.
-    QTest::newRow("other") << 8.00 << 11.16 << QStringLiteral("Custom");
+    QTest::newRow("other") << 8.64 << 11.16 << QStringLiteral("Letter")
+                           << 8.00 << 11.16 << QStringLiteral("Custom");
 }
 
 void tst_NewFileDlg::typedSizeSelectsFormat()
 {
+    QFETCH(double, startWidth);
+    QFETCH(double, startHeight);
+    QFETCH(QString, startFormat);
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(QString, format);
-    // The two sides are set one after the other, so the format is compared only once both are in.
+    // A row that starts at the format it expects would pass without any selection.
+    QVERIFY(startFormat != format);
+    // The two sides are set one after the other, so the format is compared only once both are in,
+    // for the start as well as for the size under test.
+    m_dlg->widthBox()->setValue(startWidth);
+    m_dlg->heightBox()->setValue(startHeight);
+    QCOMPARE(m_dlg->formatBox()->currentText(), startFormat);
     m_dlg->widthBox()->setValue(width);
     m_dlg->heightBox()->setValue(height);
     QCOMPARE(m_dlg->formatBox()->currentText(), format);
